The CXTPOffice2007Image tests leave several drawing inputs unpinned. GetSource is checked for one middle part, and no test paints a single part of a stacked bitmap or paints into a rectangle away from the canvas origin. An image without a lock is shown to draw nothing, but not that a lock makes it draw. The key colour -1 of DrawImageTransparent is not exercised. Please cover these cases, for opaque and alpha bitmaps where a stacked part is painted, so that a wrong part or offset, or a lost key colour rule, fails a test.

The test PartsAreStackedVertically builds a 40 by 100 bitmap and asks for part 2 of 4, expecting CRect(0, 50, 40, 75). That is a single sample from the middle of the stack. It does not touch the first or last part, and it does not touch the call without arguments, which the drawing tests use to pass the whole bitmap. I want those three pinned in the same place, because the bitmap is already there and the expected numbers follow from a part height of 25.

The larger gap is that GetSource is checked only as arithmetic. A look image holds its states as stacked parts, so what a control probably relies on is that DrawImage with one part as its source paints that part and no pixel of its neighbours. A mistake that ignores the top of the source rectangle goes unnoticed as long as the source starts at row 0. A painting test needs a bitmap whose parts can be told apart, so I build one with MakeAlphaBitmap: 8 pixels wide and 24 high, with three solid parts in red, green and blue.

I prefer that to adding another image to the test resources. A new resource would have to change other files, whereas the helper keeps the pixels and the expected colours side by side in the test. The two tables differ in byte order: the bitmap pixel is 0xAARRGGBB, so 0xFFC80000 is the same red as RGB(200, 0, 0). Every pixel has alpha 0xFF, so the same bitmap contents work for the opaque and the alpha case, and blending cannot alter the colours. The test loops over both.

The destination deserves attention too. I draw into CRect(5, 6, 25, 26) on a 30 by 30 canvas, with different left and top offsets so that swapped coordinates also show up. Take part 1 of 3: its source is CRect(0, 8, 8, 16), so the pixels at (5, 6), (15, 16) and (24, 25) must all be RGB(0, 200, 0). The rectangle excludes its right and bottom edges, so (25, 25) and (24, 26) must stay white, and so must (4, 6) and (5, 5) on the other two sides. With margins of 2 the three painted samples fall in the top-left corner, the stretched centre and the bottom-right corner, so a source offset dropped in one of those parts is caught.

An image created in a test does not draw by default. The class draws under the lock of the look resources, and an image without one paints nothing. The stacked test therefore needs its own CXTPCriticalSection, handed over through SetLock. I declare it before the image so that it outlives it. The type is probably already reachable through the resources header, but since the test names it directly I include its header explicitly.

That same rule is only half tested at the moment. The loose image from LoadImage is drawn without a lock, and the canvas pixel at (0, 0) stays kWhite. This check alone would also pass if the image were broken in some other way, for instance if its bitmap never loaded. Giving the same object a lock and repeating the same call turns it into a comparison where one thing differs.

After SetLock the destination is 9 by 9, the same size as the source, and the margins are an empty CRect, so the bitmap is copied without stretching. The pixel at (0, 0) then goes from kWhite to kTopLeft, (4, 4) is kCentre and (8, 8) is kBottomRight, while (9, 9) lies outside the rectangle and remains white. The existing white check stays ahead of this, because it has to run before the lock is set. The release at the end is unaffected, since the lock lives until the function returns.

The last case is the key colour. The loop draws with kCentre as the key and expects (9, 9) to keep the canvas colour RGB(1, 2, 3). The declaration also gives -1 a meaning, namely to draw as DrawImage does. With that value the same 18 by 18 destination must show kCentre at (9, 9) and still show kTopLeft at (0, 0). I call only DrawImageTransparent here, because that is the function whose declaration states the rule. Inside the loop I also check (17, 17) against kBottomRight, so that the corner opposite the origin is known to survive both ways of drawing.

The comment at the top of the file says that the drawing tests paint nine.bmp with 4-pixel margins. With a stacked bitmap and an unstretched copy that is no longer accurate, so I reword it. None of this touches the classes under test or relaxes an existing check.

I deliberately keep the new expectations to solid colours and to pixels whose part is unambiguous. I do not assert how a multicoloured source is sampled when it is stretched, because that would tie the tests to a GDI stretch mode rather than to the contract of the image class.

@@ -3,9 +3,10 @@
  * resources, and CXTPOffice2007Image, which draws a bitmap split into parts. A fixture binds the
  * resources to the test executable before each test. Values are then looked up by section and key
  * and parsed into colours, and image names are mapped to resource names, loaded and cached. The
- * drawing tests paint nine.bmp into a CTestCanvas with 4-pixel margins and read pixels back to see
- * which part landed where.
+ * drawing tests paint nine.bmp, mostly with 4-pixel margins, or a bitmap of three stacked parts into
+ * a CTestCanvas and read pixels back to see which part landed where.
  */
+#include "CXTPCriticalSection.h"
 #include "CXTPOffice2007Image.h"
 #include "CXTPOffice2007Resources.h"
 #include "CommonTestHelpers.h"
@@ -99,6 +100,11 @@
     // With 4 parts stacked in a bitmap 100 pixels high, each part is 25 pixels high, so part 2
     // spans 50 to 75 at full width.
     EXPECT_EQ(image.GetSource(2, 4), CRect(0, 50, 40, 75));
+    // The first part starts at the top of the bitmap and the last one ends at its bottom.
+    EXPECT_EQ(image.GetSource(0, 4), CRect(0, 0, 40, 25));
+    EXPECT_EQ(image.GetSource(3, 4), CRect(0, 75, 40, 100));
+    // Without arguments the source is the whole bitmap.
+    EXPECT_EQ(image.GetSource(), CRect(0, 0, 40, 100));
     EXPECT_EQ(image.GetHeight(), 100);
     CXTPOffice2007Image empty;
     // An image with no bitmap reports a width of 0.
@@ -129,6 +135,35 @@
     }
 }
 
+TEST(CXTPOffice2007Image, DrawingTakesOnlyTheRequestedPart)
+{
+    // Three parts of 8x8 pixels, each in one opaque colour: as 0xAARRGGBB pixels and as COLORREFs.
+    const DWORD dwPixels[] = {0xFFC80000, 0xFF00C800, 0xFF0000C8};
+    const COLORREF clrParts[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    // Drawing needs a lock, and this image is in no cache that would give it one.
+    CXTPCriticalSection lock;
+    for (BOOL bAlpha : {FALSE, TRUE})
+    {
+        CXTPOffice2007Image image;
+        image.SetBitmap(MakeAlphaBitmap(8, 24, [&dwPixels](int, int y) { return dwPixels[y / 8]; }), bAlpha);
+        image.SetLock(lock);
+        for (int nPart = 0; nPart < 3; ++nPart)
+        {
+            CTestCanvas canvas(30, 30);
+            image.DrawImage(canvas.GetDC(), CRect(5, 6, 25, 26), image.GetSource(nPart, 3), CRect(2, 2, 2, 2));
+            // Two opposite corners and the stretched centre all show the colour of the part.
+            EXPECT_EQ(canvas.Pixel(5, 6), clrParts[nPart]) << bAlpha;
+            EXPECT_EQ(canvas.Pixel(15, 16), clrParts[nPart]) << bAlpha;
+            EXPECT_EQ(canvas.Pixel(24, 25), clrParts[nPart]) << bAlpha;
+            // The pixels next to each side of the destination stay white.
+            EXPECT_EQ(canvas.Pixel(4, 6), kWhite) << bAlpha;
+            EXPECT_EQ(canvas.Pixel(5, 5), kWhite) << bAlpha;
+            EXPECT_EQ(canvas.Pixel(25, 25), kWhite) << bAlpha;
+            EXPECT_EQ(canvas.Pixel(24, 26), kWhite) << bAlpha;
+        }
+    }
+}
+
 TEST_F(Office2007Fixture, ADestinationLowerThanItsMarginsDrawsNothing)
 {
     CXTPOffice2007Image* pImage = m_resources.GetImage("Frame");
@@ -143,6 +178,14 @@
     ASSERT_TRUE(pLoose);
     pLoose->DrawImage(canvas.GetDC(), CRect(0, 0, 9, 9), pLoose->GetSource(), CRect());
     EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+    // With a lock the same call paints the bitmap, here at its own size.
+    CXTPCriticalSection lock;
+    pLoose->SetLock(lock);
+    pLoose->DrawImage(canvas.GetDC(), CRect(0, 0, 9, 9), pLoose->GetSource(), CRect());
+    EXPECT_EQ(canvas.Pixel(0, 0), kTopLeft);
+    EXPECT_EQ(canvas.Pixel(4, 4), kCentre);
+    EXPECT_EQ(canvas.Pixel(8, 8), kBottomRight);
+    EXPECT_EQ(canvas.Pixel(9, 9), kWhite);
     // LoadImage hands over a reference that the caller must release.
     pLoose->InternalRelease();
 }
@@ -166,5 +209,12 @@
                                          kCentre);
         EXPECT_EQ(canvas.Pixel(9, 9), RGB(1, 2, 3)) << bMasked;
         EXPECT_EQ(canvas.Pixel(0, 0), kTopLeft) << bMasked;
+        EXPECT_EQ(canvas.Pixel(17, 17), kBottomRight) << bMasked;
     }
-}
+    // A key colour of -1 means no key: the centre is painted as DrawImage would paint it.
+    CTestCanvas canvas(18, 18, RGB(1, 2, 3));
+    pImage->DrawImageTransparent(canvas.GetDC(), CRect(0, 0, 18, 18), pImage->GetSource(), CRect(4, 4, 4, 4),
+                                 static_cast<COLORREF>(-1));
+    EXPECT_EQ(canvas.Pixel(9, 9), kCentre);
+    EXPECT_EQ(canvas.Pixel(0, 0), kTopLeft);
+}
